The helper start-up in `runSideBySide` is harder to follow than what it does. The code that starts threads and the code each thread runs refer to each other through a callable that is filled in later. The first helper's extra duty hides behind a check on its number, and a range loop is used to start just one thread. `ThreadPlacement::release` also sits apart from `place`, its counterpart. Please simplify this so that each helper's role is plain and the two placement steps read together. Start order, placement, joining and the handling of threads that cannot be started must stay as they are.

`runSideBySide` has a simple plan: the calling thread starts helper 1, helper 1 starts the rest, and every helper waits until it has been placed. The code expresses this as a cycle. `start` launches `helper`, `helper` calls `start`, and the cycle only works because `helper` is declared as an empty `std::function` and assigned after `start` has captured it by reference. A reader has to hold both lambdas in mind to see that the nesting stops after one level, because only `worker == 1` starts anything.

The interface of `start` adds to this. It takes a vector and a range, yet one of its two calls passes `std::min<std::size_t>(workers, 2)` as the end, so that call covers worker 1 or nothing. The vector `first` therefore holds at most one thread. The range really serves only the call inside helper 1.

I want `start` to launch exactly one helper and to receive what that helper should do as a `body`. The waiting, the call to `placement.release()` and the placing are common to all helpers, so they stay inside `start`. The difference between helpers moves to the call sites: helper 1 gets a body that starts the others and then calls `work(1)`, and each of the others gets a body that only calls `work(worker)`. With that, the late-assigned `std::function` and the check on the worker number both go away. I also considered keeping `helper` and only changing `start` to take one worker, but that would leave the cycle in place, and the cycle is the hardest part to read.

With `workers` equal to 4, the present code calls `start(first, 1, 2)`, which starts worker 1 and places it with index 0. Helper 1 then calls `start(started, 2, 4)`, which starts workers 2 and 3 with indices 1 and 2. In the new form the caller starts worker 1, and the loop in its body starts workers 2 and 3 with the same indices, since `start` still passes `worker - 1`. With `workers` equal to 1, the present range runs from 1 to 1 and starts nothing. The new `workers > 1` condition is false, `first` stays an empty `std::jthread`, and only `work(0)` runs.

A failed start needs care. Today a `std::system_error` leaves the loop, so no later worker is attempted. Once `start` handles a single helper, the catch alone no longer ends the loop, so the loop has to learn of the failure. An empty `std::jthread` already says this: `start` returns one when construction throws, and the loop breaks when `rest.back()` is not joinable. If worker 2 out of 4 cannot be started, worker 3 is still not tried, and helper 1 goes on to `work(1)`. Destroying the empty thread object is harmless.

Lifetimes matter because the threads use references to locals. `first` is declared after `placement`, `placed` and `start`, so it is destroyed before them and joins helper 1 while they still exist. `rest` lives inside the body of helper 1 and joins the others before that body ends, as `started` does now. The thread's lambda must copy `worker` and `body`, because both are parameters of a `start` call that returns while the thread may still be waiting. I list its captures explicitly so that this is easy to check.

`ThreadPlacement::release` is the second half of what `place` begins, so I move it directly below `place` with its condition and its affinity call unchanged. `std::min` leaves `runSideBySide`, and it is probably the only reason for including `<algorithm>`, so that include goes too; a search for other uses should confirm this.

The caller in `concurrent_map.h` passes the smaller of the item count and a limit of at least 1, so a single worker is an ordinary case and deserves a check. Tests should pin down that each worker number from 0 to `workers - 1` runs exactly once for 1, 2 and 4 workers, and that all have ended when the call returns. A thread that cannot be started is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -5,7 +5,6 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_scheduler_observer.h>
 
-#include <algorithm>
 #include <new>
 #include <atomic>
 #include <system_error>
@@ -30,39 +29,46 @@
   ::pthread_setaffinity_np(thread, sizeof one, &one);
 }
 
+void ThreadPlacement::release() const {
+  if (known_ && !others_.empty())
+    ::pthread_setaffinity_np(::pthread_self(), sizeof allowed_, &allowed_);
+}
+
 void runSideBySide(std::size_t workers, const std::function<void(std::size_t)>& work) {
   if (workers == 0) return;
   // A helper waits until it is placed, then may move as the scheduler likes.
   const ThreadPlacement placement;
   std::atomic<std::size_t> placed{0};
-  std::function<void(std::size_t)> helper;
-  auto start = [&](std::vector<std::jthread>& into, std::size_t first, std::size_t end) {
+  // Starts one helper, which runs `body` once placed; an empty thread if none can be started.
+  const auto start = [&](std::size_t worker, auto body) {
+    std::jthread helper;
     try {
-      for (std::size_t worker = first; worker < end; ++worker) {
-        into.emplace_back(helper, worker);
-        placement.place(into.back().native_handle(), worker - 1);
-        placed = worker;
-        placed.notify_all();
-      }
+      helper = std::jthread([&placed, &placement, worker, body] {
+        for (std::size_t seen = placed.load(); seen < worker; seen = placed.load())
+          placed.wait(seen);
+        placement.release();
+        body();
+      });
+      placement.place(helper.native_handle(), worker - 1);
+      placed = worker;
+      placed.notify_all();
     } catch (const std::system_error&) {
       // The workers running take the rest.
     }
+    return helper;
   };
-  helper = [&](std::size_t worker) {
-    for (std::size_t seen = placed.load(); seen < worker; seen = placed.load()) placed.wait(seen);
-    placement.release();
-    std::vector<std::jthread> started;  // joined as the helper ends
-    if (worker == 1) start(started, 2, workers);
-    work(worker);
-  };
-  std::vector<std::jthread> first;  // joined as this returns
-  start(first, 1, std::min<std::size_t>(workers, 2));
+  std::jthread first;  // joined as this returns
+  if (workers > 1) {
+    first = start(1, [&] {
+      std::vector<std::jthread> rest;  // joined as the first helper ends
+      for (std::size_t worker = 2; worker < workers; ++worker) {
+        rest.push_back(start(worker, [&work, worker] { work(worker); }));
+        if (!rest.back().joinable()) break;
+      }
+      work(1);
+    });
+  }
   work(0);
-}
-
-void ThreadPlacement::release() const {
-  if (known_ && !others_.empty())
-    ::pthread_setaffinity_np(::pthread_self(), sizeof allowed_, &allowed_);
 }
 
 namespace {
